The placement search tests leave much of the search's behaviour unchecked. No piece is refused because its record says it is not movable, although the opening comment gives that as half of the rule. The launch directions, a single try, and the number of tries when a piece can be moved and a switch can be made are also unchecked. Please cover these cases. Also check that the board's parent hears nothing while the full search runs and is the board's parent again once the search object is gone. Authors trust these counts and wins, so mistakes here mislead them.

The opening comment states a rule with two halves: the record says movable, and the pie menu offers "move". The first test covers only the second half. Just before it builds the search, it asserts that `m_bMovable` is true for every piece, and then it expects `planet0` as the only movable piece. A search that ignored the record would still pass that check.

The smallest sharpening is to keep the same scene and menus and change the one value that matters. After the existing expectation I set `m_bMovable` to false on `planet0` and build a second search. Under the present lines the only answer examined is the list holding `planet0`. Under the new lines the same menu with a refusing record must give an empty list.

The second test checks the number of switch sets and then runs the whole search. It leaves two premises of its count unstated: that no piece can be moved, and that there is only one launch direction. I state both before the search runs. If a fixture later gains a menu that breaks one of them, the failure points at the premise and not merely at a wrong total.

The same test is a good place to check isolation. The search replaces the board's parent with a sink while it runs, so that the guide and the rest of the screen do not react. The fixture's `parent` records every message, so I note the length of its list just before `SearchAll` and compare it afterwards. I take the count after the search is constructed because the claim concerns the run, not the loading of the board or the setting up of the search.

Launch directions get a test of their own, which plays nothing. The comet has a velocity of (0, 10) and the board's launch is set to the same value. Without a menu the search must offer just (0, 10). With a menu offering 0, 10 and 10, 0, it must offer (0, 10) and then (10, 0). This pins down the order and also that the loaded direction is not listed twice, because a duplicate would double the tries for that direction.

For `Try` I want outcomes that the existing test already establishes, not new guesses about the simulation. On the "links" board the music link wins alone and also together with the gravity ring, while the ring alone and the untouched board lose. The new test plays those four cases one at a time and then plays the untouched board again. This last case matters most: if a win left a creature behind, the second empty placement could win by accident.

After each of these tries the test also compares the number of pieces, the Tikitaki switch and the launch velocity with their values from before the search. Checking inside the loop is better than checking once at the end, because two faults could cancel out and a final check would not say which try left the board changed. The search lives in an inner block, so that the test can ask, once it is destroyed, whether the board's parent is the recorder again.

The remaining gap is a piece that really moves. I use the "links" board again, let `planet1` offer "move" and let `planet0` offer the music link. I set the movable flag on `planet1` explicitly, so the test does not depend on what the puzzle file says. There are then two switch sets, none and the link, and for each of them the piece either stays or goes into one of the free cells. The expected total is therefore 2 * (1 + free cells). With ten free cells, for example, that is 22 tries.

I take the number of free cells from the search and do not write a literal, because the size of the board belongs to the fixture file. The price is that this test does not verify the free cell list itself. It does assert that the list is not empty, since with no free cells the formula would give 2 and the test would exercise no move at all.

I leave the exact number of wins open in that test. Moving a planet may change the comet's path or the link, and only running the simulation would tell how many placements still match. What is known is that the link with no piece moved wins, so there must be at least one win. The first win must use at most one move and must win again when it is passed to `Try`. I considered fixing the position of that first win in the order, but whether moves or switches vary fastest is probably an implementation choice that the test should not freeze.

Afterwards `planet1` must stand on its old cell and the piece count must be unchanged. I compare grid cells and not pixels, because the promise is that a piece is dropped back on its cell. A small helper, `CellOf`, converts the position with the board's own `XToGrid` and `YToGrid`, and a second one, `LaunchOf`, reads the launch direction as a `LaunchVelocity`. The pair that `CellOf` returns is why `<utility>` is included.

I considered a test with two movable pieces as well. The number of tries then depends on how pairs of cells are counted for a pair of pieces, and the runs multiply quickly, so I keep the scope to one piece and one switch. The existing expectations all stay as they are, and the opening comment gains a sentence about the counting and about leaving the board and its parent as they were.

@@ -1,11 +1,13 @@
 // The placement search moves only what a child can move: a piece whose record says movable and
 // whose pie menu offers "move". A bouncing obstacle has no menu at all; a placement that moved
 // it would be a solution no child could play (it was found by choosing the piece by name, a
-// message the pointer never sends).
+// message the pointer never sends). The tries are counted here too, and a search must leave the
+// board and its parent as it found them.
 #include "puzzle/placement_search.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -48,6 +50,16 @@
     return board;
 }
 
+// The grid cell a piece stands on, as column and row.
+std::pair<int16_t, int16_t> CellOf(const TestBoard& board, const std::string& name) {
+    const auto piece = board.Piece(name);
+    return {board.XToGrid(piece->xpos()), board.YToGrid(piece->ypos())};
+}
+
+LaunchVelocity LaunchOf(const TestBoard& board) {
+    return {board.LaunchVelocityX(), board.LaunchVelocityY()};
+}
+
 TEST_F(PlacementSearchTest, OnlyPiecesWhoseMenuOffersMoveAreMoved) {
     // Every record of these scenes says movable.
     auto board = Scene("puzzle", "unused", 3, 5,
@@ -59,6 +71,11 @@
 
     PlacementSearch search(*board);
     EXPECT_EQ(search.MovablePieces(), std::vector<std::string>{"planet0"});
+
+    // The menu alone is not enough: the record must say movable as well.
+    board->Record("planet0").m_bMovable = false;
+    PlacementSearch fixedSearch(*board);
+    EXPECT_TRUE(fixedSearch.MovablePieces().empty());
 }
 
 TEST_F(PlacementSearchTest, TriesTheCreatureSwitchesTheMenusOfferAndPutsTheBoardBack) {
@@ -80,6 +97,10 @@
     EXPECT_EQ(search.Switches(), expected);
     // None, each alone, both together.
     EXPECT_EQ(search.SwitchSets().size(), 4u);
+    // No menu offers "move" or a launch direction, so the switch sets are all there is to try.
+    EXPECT_TRUE(search.MovablePieces().empty());
+    EXPECT_EQ(search.Launches().size(), 1u);
+    const size_t heard = parent.messages.size();
     const SearchResult result = search.SearchAll(PuzzleObject::kTickLimit);
     EXPECT_EQ(result.tried, 4);
     // The link alone, and the link with the ring, which lies out of the comet's way.
@@ -91,6 +112,8 @@
     // Every try started from the board as loaded, and the search leaves it so.
     EXPECT_EQ(board->Pieces().size(), loaded);
     EXPECT_FALSE(board->CreatureOn("Tikitaki"));
+    // The screen around the board heard nothing of the runs, not even of the wins.
+    EXPECT_EQ(parent.messages.size(), heard);
 
     // A board whose script switched the kind on is offered the switch off instead.
     auto scripted = LoadLinks("puzzle", "scripteddata.txt", &parent);
@@ -103,5 +126,68 @@
     EXPECT_TRUE(scripted->CreatureOn("Tikitaki"));
 }
 
+TEST_F(PlacementSearchTest, LaunchesAreTheLoadedOneAndThoseTheCometMenuOffers) {
+    const LaunchVelocity loaded{0, 10};
+    auto board = Scene("puzzle", "unused", 3, 5, {{"planet", 0, 0}, {"Matter1", 4, 2, 0, 10}});
+    board->SetLaunchVelocity(loaded.vx, loaded.vy);
+    EXPECT_EQ(PlacementSearch(*board).Launches(), std::vector<LaunchVelocity>{loaded});
+
+    // The loaded direction is not listed again when the menu offers it too.
+    GiveMenu(*board->Piece("Matter0"), {"selecteditem_gravity_0_10", "selecteditem_gravity_10_0"});
+    PlacementSearch search(*board);
+    const std::vector<LaunchVelocity> expected = {loaded, {10, 0}};
+    EXPECT_EQ(search.Launches(), expected);
+}
+
+TEST_F(PlacementSearchTest, EachTryStartsFromTheBoardAsLoaded) {
+    auto hidden = LoadLinks("puzzlehidden", "scripteddata.txt", &parent);
+    auto board = LoadLinks("puzzle", "boarddata.txt", &parent);
+    GiveMenu(*board->Piece("planet0"), {"selecteditem_tikitaki_on", "selecteditem_addgravitas_40"});
+    const size_t loaded = board->Pieces().size();
+    const LaunchVelocity launch = LaunchOf(*board);
+    {
+        PlacementSearch search(*board);
+        ASSERT_EQ(search.Switches().size(), 2u);
+        const MenuSwitch link = search.Switches()[0];
+        const MenuSwitch ring = search.Switches()[1];
+        // Only the link wins; the untouched board still loses after the wins.
+        const std::vector<std::pair<std::vector<MenuSwitch>, bool>> tries = {
+            {{}, false}, {{link}, true}, {{ring}, false}, {{link, ring}, true}, {{}, false}};
+        for (const auto& [switches, wins] : tries) {
+            EXPECT_EQ(search.Try({{}, switches, search.Launches().front()}), wins);
+            EXPECT_EQ(board->Pieces().size(), loaded);
+            EXPECT_FALSE(board->CreatureOn("Tikitaki"));
+            EXPECT_EQ(LaunchOf(*board), launch);
+        }
+    }
+    // The board has its own parent again once the search is gone.
+    EXPECT_EQ(board->Parent().Receiver(), &parent);
+}
+
+TEST_F(PlacementSearchTest, APieceGoesIntoEachFreeCellWithAndWithoutTheSwitch) {
+    auto hidden = LoadLinks("puzzlehidden", "scripteddata.txt", &parent);
+    auto board = LoadLinks("puzzle", "boarddata.txt", &parent);
+    board->Record("planet1").m_bMovable = true;
+    GiveMenu(*board->Piece("planet0"), {"selecteditem_tikitaki_on"});
+    GiveMenu(*board->Piece("planet1"), {"selecteditem_move"});
+    const size_t loaded = board->Pieces().size();
+    const auto home = CellOf(*board, "planet1");
+
+    PlacementSearch search(*board);
+    ASSERT_EQ(search.MovablePieces(), std::vector<std::string>{"planet1"});
+    ASSERT_EQ(search.SwitchSets().size(), 2u);
+    ASSERT_FALSE(search.FreeCells().empty());
+    const SearchResult result = search.SearchAll(PuzzleObject::kTickLimit);
+    // The piece left alone or put into a free cell, each without the link and with it.
+    EXPECT_EQ(result.tried, 2 * (1 + static_cast<int>(search.FreeCells().size())));
+    // The link wins with no piece moved, whatever the moves do.
+    EXPECT_GE(result.wins, 1);
+    ASSERT_TRUE(result.firstWin);
+    EXPECT_LE(result.firstWin->moves.size(), 1u);
+    EXPECT_TRUE(search.Try(*result.firstWin));
+    EXPECT_EQ(CellOf(*board, "planet1"), home);
+    EXPECT_EQ(board->Pieces().size(), loaded);
+}
+
 }  // namespace
 }  // namespace zg::test
